Rows and columns made by LayoutGroup ignore the stretch of a child whose anchors differ. Its sizeDelta is taken as its whole size, so a list entry meant to span the list ends up with zero or negative width. Such a child should get the size its anchors ask for, measured inside the group's paddings and, along the flow, without the spacing between children, and never below zero. It is then pinned like any other child and keeps that size when the group is resized later. Children with pinned anchors, and grids, must come out as today.

In both the row and the column branch, Arrange reads each child's size as kids[i]->sizeDelta and hands it to place, which sets both anchors to (0, 1) and writes that same value back as the size. That is right for a child whose anchors are equal, because RectTransform defines sizeDelta as the size minus the anchor box, and a pinned child has no box. For a stretched child the box is the larger part of the size, and pinning it throws the box away without adding it to sizeDelta first.

Take a column whose group is 320 wide, with 10 of padding on the left and right. A child with anchors (0, 1) to (1, 1) and sizeDelta (0, 60) is meant to be a full-width entry. Today it becomes 0 wide and 60 high. With sizeDelta (-40, 60), which asks for an inset, it becomes -40 wide. The author has to give up stretching and type in the width by hand.

The cure is to work out the size before place overwrites the anchors. On each axis, equal anchors return sizeDelta untouched, so pinned children go through no arithmetic and keep the exact values they have now. Different anchors return the anchor fraction times the available length, plus sizeDelta. In the column above, the available width is 300, so the two children become 300 and 260 wide, and both stay 60 high.

I measure against the area inside the paddings, not against the full rectangle of the group. A full-width child of 320 placed at left 10 would stick out past the right edge, which is hardly what a padded list wants. Along the flow I also take off the spacing between children, so that fractions adding up to one fill the area exactly. For example, take a row 320 by 100 with 10 of padding on all sides and spacing.x of 20, holding two children with sizeDelta (0, 0) that stretch over the left and right halves at full height. Today both are 0 by 0, with their left edges at 10 and 30. With the gap removed, each is 140 by 80, their left edges are at 10 and 170, and the second one ends at 310, right at the padding.

An alternative is to leave the anchors stretched across the flow, so that the child goes on following the group. I decide against it because LayoutGroup documents that its children are pinned to the upper-left corner and that rows and columns keep each child's own size. Reading the child's rect() is the other obvious source, but it only holds the result of the last refresh, so a newly created child may not have a useful one. The group's own rect() together with the child's anchors gives the answer without that dependency.

Since place pins the child, the stretch is resolved once. The next pass sees equal anchors and returns the stored size, so repeated calls settle at once, including a second pass that Canvas probably makes when Arrange returns true. The price is that resizing the group later does not resize the child, just as it does not resize any other child. With fitContent, the share along the flow comes from the size the group has when the child is first arranged, and the new content total then includes it.

A stretched axis can come out negative when the inset or the paddings exceed the available length. A negative size would move the cursor backwards and overlap the neighbours, so I clamp that result at zero. I don't clamp pinned axes, because that would change what they give today. An empty group has no gaps, so the gap count needs a floor of zero too.

Tests should pin down the column and row examples above, including the anchors being (0, 1) afterwards. They should also check that a second call with a wider group leaves the sizes alone, that an oversized inset gives zero, and that a pinned child beside a stretched one keeps its sizeDelta. A grid with a stretched child is worth one check as well, since the new measuring belongs to rows and columns and its cells should stay at cellSize.

@@ -3,6 +3,9 @@
  * element itself to match. Each flow direction walks the active children in order with a cursor or
  * a cell index, and works out the total content size, paddings included. That total is used only
  * when fitContent is set, where it becomes a new sizeDelta along the flow.
+ *
+ * In rows and columns, a child that arrives with stretched anchors has its size worked out from
+ * them before it is pinned; from then on it is a pinned child of that size.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +18,21 @@
 namespace rw {
 
 namespace {
+// Size along one axis of a child with these anchors, when `room` is the length open to it. Equal
+// anchors have no box, so sizeDelta is the size already and is returned as it is.
+float axisSize(float anchorMin, float anchorMax, float sizeDelta, float room) {
+    if (anchorMin == anchorMax) return sizeDelta;
+    // An inset larger than the box would give a negative size and move the cursor backwards.
+    return std::max(0.0f, (anchorMax - anchorMin) * room + sizeDelta);
+}
+
+// The size `c` is to keep once pinned. Must be read before place(), which overwrites the anchors.
+// Anchors 0 to 1 with sizeDelta -40 in a room of 300 give 260.
+Vector2 ownSize(const RectTransform& c, Vector2 room) {
+    return {axisSize(c.anchorMin.x, c.anchorMax.x, c.sizeDelta.x, room.x),
+            axisSize(c.anchorMin.y, c.anchorMax.y, c.sizeDelta.y, room.y)};
+}
+
 // Pins `c` to its parent's upper-left corner with its own upper-left at (left, -top).
 void place(RectTransform& c, float left, float top, Vector2 size) {
     c.SetAnchor({0, 1});
@@ -34,10 +52,15 @@
 
     float x = paddingLeft, y = paddingTop;
     Vector2 content{paddingLeft + paddingRight, paddingTop + paddingBottom};
+    // What the paddings leave of the element: stretched children of rows and columns are measured
+    // against it, less the gaps along the flow, so that two halves and their gap fill it exactly.
+    Vector2 room{self.rect().width - paddingLeft - paddingRight, self.rect().height - paddingTop - paddingBottom};
+    int gaps = std::max(0, static_cast<int>(kids.size()) - 1);
     if (direction == Direction::Horizontal) {
+        room.x -= gaps * spacing.x;
         float tallest = 0;
         for (size_t i = 0; i < kids.size(); ++i) {
-            Vector2 s = kids[i]->sizeDelta;
+            Vector2 s = ownSize(*kids[i], room);
             place(*kids[i], x, y, s);
             // Spacing goes between children only, so the last one adds none and the content ends
             // right at the padding.
@@ -46,9 +69,10 @@
         }
         content = {x + paddingRight, paddingTop + tallest + paddingBottom};
     } else if (direction == Direction::Vertical) {
+        room.y -= gaps * spacing.y;
         float widest = 0;
         for (size_t i = 0; i < kids.size(); ++i) {
-            Vector2 s = kids[i]->sizeDelta;
+            Vector2 s = ownSize(*kids[i], room);
             place(*kids[i], x, y, s);
             y += s.y + (i + 1 < kids.size() ? spacing.y : 0);
             widest = std::max(widest, s.x);
